Reading a stored string list yields nothing when an item refers to a text that only appears in a later slot, although the serialization format allows such references. Lists like that should read with the right texts in their original order, and the existing memory limit should still hold.

ReadStringList resolves a kMemberReference record the moment it meets it: it looks the id up in strings and calls in.Fail() if there is no entry. That map holds just the texts met so far, so a reference is accepted only when its text comes first. The binary format puts no such order on references, so a valid list can be rejected merely because of how its records are arranged. The profile code reads its stored string lists through this function, so the user would probably lose the whole list.

An unresolved reference is not yet an error while slots remain, so I record the item's index and id in ahead and add an empty text to hold its place. The ids are looked up once all slots are read and the end record and item count have been checked. The alternative is a first pass that collects every text, but that would mean parsing the records twice, and null runs and size checks would have to agree between the passes. Deferring only the unresolved items leaves the path for backward references as it is.

Take a list of size 2 and capacity 2 whose first slot refers to id 3 and whose second slot is the text "a" with id 3. At present the lookup for 3 finds an empty map and the result is std::nullopt. With the deferred lookup, values is first "" and "a", then item 0 is filled in, giving "a", "a". If the first slot refers to id 9 and no text has that id, the result is std::nullopt both before and after.

The memory bound needs care, because the placeholder is counted in produced as kItemCost plus zero bytes. The text's size therefore has to be added when the item is filled in, and compared with kMaxListBytes before the copy, or many early references to one large text would escape the limit. The index in ahead is safe to use because the lookup runs only after in.ok() and the size comparison have passed. Tests should pin down a forward reference, a mix of forward and backward references to one text, an id that never appears, and forward references to a large text that together exceed the bound.

@@ -281,6 +281,8 @@
   const std::int32_t length = header.length;
   std::vector<std::string> values;
   std::map<std::int32_t, std::string> strings;
+  // Items that refer to a text not read yet: the item's index and the text's id.
+  std::vector<std::pair<std::size_t, std::int32_t>> ahead;
   std::size_t produced = 0;
   const auto add = [&](std::string text) {
     produced += kItemCost + text.size();
@@ -301,11 +303,14 @@
         break;
       }
       case kMemberReference: {
-        const auto found = strings.find(in.Int32());
-        if (found == strings.end())
-          in.Fail();
-        else
+        const std::int32_t id = in.Int32();
+        if (const auto found = strings.find(id); found != strings.end()) {
           add(found->second);
+        } else {
+          // The text may be in a later slot; the item stays empty until all slots are read.
+          ahead.emplace_back(values.size(), id);
+          add(std::string());
+        }
         break;
       }
       case kObjectNull:
@@ -333,6 +338,13 @@
   }
   in.Expect(kMessageEnd);
   if (!in.ok() || values.size() != static_cast<std::size_t>(header.size)) return std::nullopt;
+  for (const auto& [item, id] : ahead) {
+    const auto found = strings.find(id);
+    if (found == strings.end()) return std::nullopt;
+    produced += found->second.size();  // the item itself is already counted
+    if (produced > kMaxListBytes) return std::nullopt;
+    values[item] = found->second;
+  }
   return values;
 }
 
